These settings tests reach the in-memory writers, WriteSettings and WriteExitSettings, only through saves to a home folder. A difference between the text those writers produce and the text on disk would go unnoticed. The tests also do not show that saved defaults read back as defaults, or that texts with surrounding blanks, surrounding quotes or a line break survive being written and read. Please cover the in-memory writers for an empty ini and for one with existing content, the saved defaults, and such texts in a title format, a SoundFont path and a search history.

The comment at the top of the tests names ReadSettings as the function that works on an IniFile already in memory, and it says nothing about the writing side. The header declares two counterparts, WriteSettings and WriteExitSettings, and describes them as the same operations without any files. That is a promise other code can rely on, so I want it stated in the opening comment and checked by the tests.

The exit-save test inspects the stored file through its sections and keys: "Preferences" holds only NextTip, and "Search" has 45 keys. Those checks describe the file well, but they do not tie it to WriteExitSettings. The simplest link is to apply WriteExitSettings to an empty IniFile with the same Settings and compare Text() with the bytes of tunora.ini. Text() is documented as the whole file as it would be written, so equality is the right expectation, and it covers names, values and order together.

The round-trip test has the same gap for the dialog keys. It saves Settings{} and then counts keys, for example 26 in "Preferences" and 10 in "Search". A count does not say what the values are. Comparing the text of WriteSettings on an empty IniFile with the file closes the gap between the two paths, and the counts that follow then hold for both of them.

The defaults need one more check at that point. A default that comes from a missing key and a default that comes from a stored key take different routes through GetString and GetInt: the first returns the argument def, the second returns the parsed value. I therefore read the in-memory ini into a Settings whose speedPercent is 80 and whose edittitleFormat is "stale". After ReadSettings the object has to equal Settings{}, which means 100 and "%X %#T (%f)" for those two members. The stale values matter because a fresh object would already hold the defaults, and a key that is not read at all could go unnoticed for these two members.

An empty ini is the easy case, so the test that keeps the rest of the file deserves the comparison too. By its end, the file has gone through SaveSettings and then SaveExitSettings, with "not yet" in the first history slot and "kept" in the second. I parse the same starting text, call WriteSettings and WriteExitSettings in that order, and expect the same final text. The order has to match, because a newly added key is placed according to the lines already present. This comparison also covers the lines that the program does not own, since they are part of both texts.

The last need concerns the values themselves. GetString removes surrounding blanks and one pair of surrounding double quotes, so a plain "key=value" line cannot carry every text. WriteString is documented to compensate by putting such a value between double quotes. For " leading" the stored value has to be quoted, and reading then gives " leading" with its blank. Without the quoting it would come back as "leading". For "\"quoted\"" the outer pair is removed on reading and the inner pair stays. The tests for the ini class probably cover this at the level of one key, but here I want to know that the settings code passes the text through unchanged.

A line break is the one case where the result differs from the input. WriteString turns line breaks into spaces, so "two\nlines" has to read back as "two lines". I give each case its own expected text, so this conversion sits beside the exact ones and is not treated as an exception in the loop. The cases "K=D" and "[Midi]" check that an equals sign or a section-like text inside a value does not confuse the parser.

I put each text into edittitleFormat, soundFont and oldStrings. The first two belong to WriteSettings and the history belongs to WriteExitSettings, so the loop uses both writers. "newer" is added to the history after the text under test, which places that text at index 1 and makes the count 2. The ini is then turned into text and parsed into a second IniFile, because reading from the first object could hide a mistake that exists only in the written form. An empty Warnings() additionally shows that no value has spilled into a line that is not understood.

I considered writing these texts through SaveSettings and a scratch folder instead. That would repeat the file handling the neighbouring tests already exercise, and a failure would be harder to place. Working in memory keeps the loop short and puts the missing coverage exactly where the header makes its promise.

I leave out a text that contains "\r\n", because the documentation says that line breaks become spaces but does not say whether such a pair gives one space or two. I also make no claim about values outside their valid range. Nothing here needs a new include, since the header under test already brings in IniFile and ReadFile is already in use. The existing expectations stay in force beside the new ones.

@@ -4,7 +4,8 @@
  * hooks. SaveSettings writes the keys the preference dialogs own and keeps every other line of the
  * file. SaveExitSettings writes only what changes while the program runs: NextTip and the search
  * histories. Failures return false and are reported as messages to a CollectingSink, while
- * ReadSettings applies an IniFile that is already parsed.
+ * ReadSettings applies an IniFile that is already parsed. WriteSettings and WriteExitSettings put
+ * the same keys as the two saves into an IniFile in memory, without touching a file.
  */
 #include "app/Settings.h"
 
@@ -182,6 +183,11 @@
   EXPECT_EQ(ini.Keys("Preferences"), (std::vector<std::string>{"NextTip"}));
   EXPECT_EQ(ini.Keys("Search").size(), 45u);
 
+  // WriteExitSettings gives the same text without a file.
+  IniFile inMemory;
+  WriteExitSettings(inMemory, s);
+  EXPECT_EQ(inMemory.Text(), ReadFile(home.File("tunora.ini")));
+
   Settings back;
   ASSERT_TRUE(LoadSettings(home.Dir(), back, sink));
   EXPECT_EQ(back.preferences.nextTip, 17);
@@ -209,6 +215,17 @@
   // are left to other writers.
   ASSERT_TRUE(SaveSettings(home.Dir(), Settings{}, sink));
   IniFile written = LoadIni(home.File("tunora.ini"));
+  // WriteSettings gives the same text without a file, and stored defaults read back as the
+  // defaults, replacing the stale values.
+  IniFile inMemory;
+  WriteSettings(inMemory, Settings{});
+  EXPECT_EQ(inMemory.Text(), ReadFile(home.File("tunora.ini")));
+  Settings defaults;
+  defaults.midi.speedPercent = 80;
+  defaults.preferences.edittitleFormat = "stale";
+  ReadSettings(inMemory, defaults);
+  EXPECT_EQ(defaults, Settings{});
+
   EXPECT_EQ(written.Keys("Preferences").size(), 26u);
   EXPECT_EQ(written.Keys("Search").size(), 10u);
   EXPECT_EQ(written.Keys("MusicSearch").size(), 11u);
@@ -314,6 +331,13 @@
   EXPECT_EQ(ini.GetString("Search", "OldStrings2", ""), "kept");
   EXPECT_EQ(ini.GetString("Search", "OldStrings3", "?"), "");
   EXPECT_EQ(ini.GetString("Music", "StaffSize", ""), "120");
+
+  // The in-memory writers, applied to the same text in the same order, give the same file.
+  IniFile inMemory;
+  inMemory.Parse(original);
+  WriteSettings(inMemory, s);
+  WriteExitSettings(inMemory, s);
+  EXPECT_EQ(inMemory.Text(), ReadFile(home.File("tunora.ini")));
 }
 
 // Every line gets a CRLF end, a missing last line end is added, and empty text stays empty.
@@ -381,6 +405,43 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Error writing " + d + "userdef.abc"});
 }
 
+// Surrounding blanks and quotes survive being written and read, in the keys of the dialogs and in a
+// search history; a line break becomes a space, so the rest of the text stays on the same line.
+TEST(Settings, TextsSurviveBeingWrittenAndRead) {
+  struct Case {
+    const char* text;
+    const char* readBack;
+  } cases[] = {
+      {" leading", " leading"},
+      {"trailing ", "trailing "},
+      {"\"quoted\"", "\"quoted\""},
+      {"K=D", "K=D"},
+      {"[Midi]", "[Midi]"},
+      {"two\nlines", "two lines"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.preferences.edittitleFormat = c.text;
+    s.midi.soundFont = c.text;
+    s.search.oldStrings.Add(c.text);
+    s.search.oldStrings.Add("newer");
+    IniFile ini;
+    WriteSettings(ini, s);
+    WriteExitSettings(ini, s);
+
+    // Parsed again from the text, so that the written form is what is read.
+    IniFile parsed;
+    parsed.Parse(ini.Text());
+    EXPECT_TRUE(parsed.Warnings().empty()) << c.text;
+    Settings back;
+    ReadSettings(parsed, back);
+    EXPECT_EQ(back.preferences.edittitleFormat, c.readBack);
+    EXPECT_EQ(back.midi.soundFont, c.readBack);
+    EXPECT_EQ(back.search.oldStrings.Count(), 2) << c.text;
+    EXPECT_EQ(back.search.oldStrings.At(1), c.readBack);
+  }
+}
+
 // A directory named tunora.ini cannot be read, so loading reports it and leaves the defaults (80
 // back to 100); both saves then fail and the directory stays.
 TEST(Settings, UnreadableSettingsFileIsReportedAndNotOverwritten) {
